The checks that hand an already parsed clip element to a clip content element fill just new, empty elements. If a hand-over left the earlier text or clip behind, these checks would still pass. Please cover hand-overs to an element that already holds a clip, both when they succeed and when they fail, and require the same result, text and tree as setting the text on a new element. Also cover hand-overs with a null text, and bad texts that arrive without a parsed element. A stale clip shown under a new entry would be hard to notice otherwise.

The hand-over comparison creates `handedOver` and `fromText` with `New<ClipContentElement>()`, fills one from the parsed element and the other from the printed text, and compares what they hold. Both elements are empty at the start. The comparison therefore shows that the two routes build the same content, but it says nothing about what the parsed route does with content that is already there.

That matters because filling a content element is really a replacement. The header says that text and clip are emptied first and that neither is left after a failure, and that a hand-over gives the results, text and tree of `SetContent`. An implementation that skipped the emptying step on the parsed route would break this promise, and with an empty target the mistake cannot be seen.

The clearest example is a clip main element that the content element turns down. With the present lines, a failed hand-over to the empty `handedOver` leaves an empty text and no clip, whether or not the code clears anything. If the target holds the clip named C0042 beforehand, a route that forgets to clear still shows C0042 afterwards, and the comparison with the empty `expected` fails as it should.

I therefore add a third element, `refilled`, to each case of that comparison. It starts with `ClipMainText` and receives the same record as `handedOver` while the page still exists. I keep the empty target next to it, because first filling and replacement are different situations and a fault could affect either one alone. Both outcomes are compared with the same `expected`, which still comes from setting the text on a new element.

A small helper, `NewFilledContent`, produces the filled element. It checks that the set succeeds and that a clip is present, because a target that was empty by accident would quietly turn the new comparison back into the old one. It uses `EXPECT` rather than `ASSERT`, since the function returns a value and a fatal assertion cannot be used there.

With two outcomes per case, a bare mismatch would not say which target went wrong. I put both into a short table with a description and open a `SCOPED_TRACE` for each row, so a failure names the case and the kind of target. The comparisons of result, text and tree stay as they are and now run for each of the two targets. Owners are probably still checked inside `Held`, since it is the function that looks at each element.

The comparison ends by checking the live object count against `liveBefore`. The `refilled` element is created inside the loop and released at the end of each turn, so the count now also covers trees that were replaced. If replacement leaked the old C0042 tree, the final count would be higher than at the start.

The comparison alone does not show what happens to a caller who keeps the old clip, so I add a separate test for that. It holds a reference on the first clip, hands over a record whose clip is named C0044, and expects the content element to return C0044 with itself as owner. The kept clip must still read C0042 and must have no owner. The element interface documents that an element let go by its parent has a null owner, so this follows from the contract.

The same test pins down the null text. `SetParsedClipContent` with a null text must answer `E_POINTER`, with the parsed element or without it, and must leave the text and the clip alone. I compare the clip pointer here rather than its printed tree, because a refused call should not even rebuild an identical tree. Passing the element for C0044 makes the check sharper: if the element were used despite the missing text, a different clip would appear.

The parsed element is optional, and the header states that without it the call is the same as `SetContent`. The loop over bad texts checks just the direct call at present. I repeat its expectations through `SetParsedClipContent` with a null element: the result must be `f.result`, the text must be empty and the clip must be null. The good text has to be set again before this second call, because the first failure has already emptied the element and the check would otherwise prove nothing.

I deliberately do not combine an empty text with a parsed element. The parsed element is meant to be the one that the text describes, so such a pair breaks the assumption of the call, and the header does not clearly settle which side should win. Null is different, because the header says that the lent text changes with a call that gets a non-null text. Limiting the checks to these combinations keeps them on documented behaviour.

For the new test I take the record from a small feed page through `ReadShotEntry` instead of parsing a bare document. The text and the element then come from the same reader, just as in the comparison, and the expected text is `record.content` rather than a string I would have to print by hand. The page lives until the end of the test, so `record.clipMain` stays valid for each call that uses it. No product code has to change for any of this, since the checks state what the headers already promise.

@@ -300,6 +300,13 @@
         EXPECT_EQ(f.result, content->SetContent(f.text)) << f.text;
         EXPECT_STREQ("", content->GetContent()) << f.text;
         EXPECT_EQ(nullptr, content->GetClip()) << f.text;
+
+        // A hand-over without the parsed element has only the text to go by, so it must fail alike.
+        // The good text is set again first, as the failure above has emptied the content.
+        ASSERT_EQ(S_OK, content->SetContent(ClipMainText));
+        EXPECT_EQ(f.result, SetParsedClipContent(*content, f.text, nullptr)) << f.text;
+        EXPECT_STREQ("", content->GetContent()) << f.text;
+        EXPECT_EQ(nullptr, content->GetClip()) << f.text;
     }
 
     // Null is refused before anything changes.
@@ -372,6 +379,15 @@
         EXPECT_EQ(static_cast<IDataElement*>(&content), clip->GetOwner());
     }
     return {result, content.GetContent(), clip != nullptr ? cliptreetest::ClipTreeText::Of(*clip) : ""};
+}
+
+// A content element that already holds the clip of ClipMainText, for checks that the next filling
+// leaves nothing of it behind.
+ComPtr<ClipContentElement> NewFilledContent() {
+    ComPtr<ClipContentElement> content = New<ClipContentElement>();
+    EXPECT_EQ(S_OK, content->SetContent(ClipMainText));
+    EXPECT_NE(nullptr, content->GetClip());
+    return content;
 }
 
 // The web service hands the clip main element that the feed's parse made to
@@ -420,9 +436,13 @@
         SCOPED_TRACE(c.name);
         ComPtr<ClipContentElement> handedOver = New<ClipContentElement>();
         ComPtr<ClipContentElement> fromText = New<ClipContentElement>();
-        // Starts as a failure because the real result is assigned inside the block below but read
-        // after it.
+        // Holds another clip before the hand-over. An earlier text or clip that is not cleared
+        // shows here and not in the empty element.
+        ComPtr<ClipContentElement> refilled = NewFilledContent();
+        // Both start as failures because the real results are assigned inside the block below but
+        // read after it.
         HRESULT handedOverResult = E_UNEXPECTED;
+        HRESULT refilledResult = E_UNEXPECTED;
         std::string printed;
         {
             // The document goes before the elements are looked at: they keep nothing of it.
@@ -440,18 +460,57 @@
             // Has to run while the page exists, since the element passed in belongs to the page's
             // document.
             handedOverResult = SetParsedClipContent(*handedOver, record.content.c_str(), record.clipMain);
+            refilledResult = SetParsedClipContent(*refilled, record.content.c_str(), record.clipMain);
         }
         const HeldContent expected = Held(fromText->SetContent(printed.c_str()), *fromText);
-        const HeldContent actual = Held(handedOverResult, *handedOver);
-        EXPECT_EQ(expected.result, actual.result);
-        EXPECT_EQ(expected.text, actual.text);
-        // The trees are separate objects, so their printed forms are compared and not their
-        // pointers.
-        EXPECT_EQ(expected.tree, actual.tree);
+        const struct {
+            const char* target;
+            HeldContent actual;
+        } outcomes[] = {
+            {"handed to an empty element", Held(handedOverResult, *handedOver)},
+            {"handed to a filled element", Held(refilledResult, *refilled)},
+        };
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.target);
+            EXPECT_EQ(expected.result, outcome.actual.result);
+            EXPECT_EQ(expected.text, outcome.actual.text);
+            // The trees are separate objects, so their printed forms are compared and not their
+            // pointers.
+            EXPECT_EQ(expected.tree, outcome.actual.tree);
+        }
     }
     // The elements of each case are released at the end of its turn, so a higher count here means
     // that one of the two routes kept an object alive.
     EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
+}
+
+// The clip handed over has another name than the clip held before, so the
+// name tells which of the two the content element returns.
+TEST(ClipContentElement, AHandOverReplacesTheHeldClipUnlessItsTextIsNull) {
+    atomtest::ParsedAtom page(std::string(
+        "<feed><entry><title>1</title><content>"
+        "<ClipMain xmlns=\"urn:schemas-Ostrevan:Zedra:ClipMetadata:Fenwa:v1.0\">"
+        "<ClipContent><ClipName>C0044</ClipName></ClipContent></ClipMain></content></entry></feed>"));
+    ShotEntryInfo record;
+    ASSERT_TRUE(ReadShotEntry(record, page.Entry(0)));
+    ASSERT_NE(nullptr, record.clipMain);
+
+    ComPtr<ClipContentElement> content = NewFilledContent();
+    ComPtr<IClipElement> earlier(content->GetClip());
+    // Null is refused before anything changes, with the parsed element as well as without it.
+    EXPECT_EQ(E_POINTER, SetParsedClipContent(*content, nullptr, record.clipMain));
+    EXPECT_EQ(E_POINTER, SetParsedClipContent(*content, nullptr, nullptr));
+    EXPECT_STREQ(ClipMainText, content->GetContent());
+    EXPECT_EQ(earlier.Get(), content->GetClip());
+
+    ASSERT_EQ(S_OK, SetParsedClipContent(*content, record.content.c_str(), record.clipMain));
+    EXPECT_STREQ(record.content.c_str(), content->GetContent());
+    ASSERT_NE(nullptr, content->GetClip());
+    EXPECT_STREQ("C0044", content->GetClip()->GetClipName());
+    EXPECT_EQ(static_cast<IDataElement*>(content.Get()), content->GetClip()->GetOwner());
+    // The replaced clip lives on through the reference kept here, but no longer has an owner.
+    EXPECT_STREQ("C0042", earlier->GetClipName());
+    EXPECT_EQ(nullptr, earlier->GetOwner());
 }
 
 // The entries of a feed fixture, handed over as the web service does, against
